The stream tests for the language server barely look at what a client receives. The first session only searches the raw output for two fragments, and the second checks just the exit status. A reply with a wrong length header or the wrong request id would pass both. Please have these sessions read the output as a client does, message by message, and check which request each expected reply answers. Please also cover a client that sends exit without shutdown: the status should be 1, and a request sent after exit should get no reply.

The first framed session inspects its output with substring searches on `out.str()`: one for `"code":-32002` and one for `"capabilities"`. The second session collects its output in `out2` but then asserts only that `ServeLanguageClient` returns 0. So these searches prove that certain text appears somewhere in the stream, while nothing in them examines the framing, the order of the replies or the ids. Those three things are what an editor depends on to match a reply to its request.

Two examples show the gap. Suppose the refusal of the first shutdown came back with id 2 instead of 1. The search for `"code":-32002` still succeeds, because the id plays no part in it. Or suppose a reply of 60 bytes went out under `Content-Length: 10`. Both searches could still find their text, although a real client would cut the message after 10 bytes and lose its place in the stream.

I want a small helper, `Unframed`, that does the client's half of the work. From the current offset it finds `Content-Length: ` and the blank line that ends the header, reads the length, parses exactly that many bytes as JSON and continues right after them. In the second example it hands 10 bytes of a longer object to `json::parse`, which throws, so the test fails. In the first example the new check compares `replies[0]["id"]` with 1, gets 2 and fails.

The alternative is to build the expected output with `Framed` and compare whole strings. That would tie the tests to the key order and the full list of capabilities, so an unrelated new capability would break them. It would also check `Framed` against itself: if the server frames its replies with the same function, which it probably does, a wrong length would appear on both sides and go unnoticed. Reading the length independently avoids both problems. The existing substring checks stay, since they are cheap.

The helper has to behave sensibly on bad output too. If the header is missing or its blank line never comes, it records a failure with the byte offset and stops, so it cannot loop forever. If the length promises more bytes than remain, it does the same. It returns a vector, so it cannot use the ASSERT macros, which need a void function; `ADD_FAILURE` followed by `break` fits instead. The callers then check the number of messages before indexing, so a short list ends the test cleanly.

For the first session I ask for at least two replies rather than an exact count. The header `server.h` says that a message over the size limit is answered with an error, but here that message is also cut off by the end of the input, and whether an error is still sent in that case would have to be checked. The first two replies are clear: id 1 with code -32002, then id 2 with a result that contains `capabilities`. In the second session the count is exactly two, because exit is a notification and serving ends there. Reply 1 must carry the capabilities, and reply 2 must have id 2 and no `error`.

The remaining case is exit without shutdown. `exit_status()` in `server.h` is 0 after a shutdown and 1 otherwise, and `ServeLanguageClient` is documented to serve until exit. One input can pin down both: initialize with id 1, then exit, then a shutdown with id 2. If the server kept reading after exit, the late shutdown would probably produce a second reply and turn the status into 0. The expected outcome is therefore status 1 and a single reply, with id 1.

All of this concerns the tests and needs nothing new from the server. The ids being echoed follows from JSON-RPC, and the result holding `capabilities` follows from the language server protocol. The comment at the top of the file should gain a sentence saying that the framed sessions match replies to requests, so that its description stays complete.

@@ -5,7 +5,8 @@
  * Tests can therefore open or change a document and then read what was published for it and for
  * files compiled with it. The cases cover diagnostics and their quick fixes, hover, completion and
  * other editor features, the view command, and the error codes of malformed messages through to
- * the exit status.
+ * the exit status. The framed sessions split the output back into messages and check which request
+ * each reply answers.
  */
 #include "lsp/server.h"
 
@@ -297,6 +298,32 @@
   EXPECT_EQ(server_.exit_status(), 0);
 }
 
+/// The messages of `wire`, read as a client reads them: each header's length says where its body
+/// ends and the next header starts.
+std::vector<json> Unframed(const std::string& wire) {
+  const std::string field = "Content-Length: ";
+  std::vector<json> out;
+  size_t at = 0;
+  while (at < wire.size()) {
+    const size_t length = wire.find(field, at);
+    const size_t header_end = wire.find("\r\n\r\n", at);
+    if (header_end == std::string::npos || length > header_end) {
+      ADD_FAILURE() << "no message header at byte " << at;
+      break;
+    }
+    const size_t body = header_end + 4;
+    const size_t size = std::stoul(wire.substr(length + field.size()));
+    if (size > wire.size() - body) {
+      ADD_FAILURE() << "the message at byte " << at << " is cut short";
+      break;
+    }
+    // A length that does not fit its body leaves bytes that do not parse.
+    out.push_back(json::parse(wire.substr(body, size)));
+    at = body + size;
+  }
+  return out;
+}
+
 TEST(LanguageServer, ServesFramedMessagesUntilExit) {
   RealDisk disk;
   // Framed adds the Content-Length header a client would send.
@@ -313,6 +340,13 @@
   EXPECT_NE(out.str().find(R"("code":-32002)"), std::string::npos) << out.str();
   // The initialize that follows is still answered with the server's capabilities.
   EXPECT_NE(out.str().find(R"("capabilities")"), std::string::npos);
+  // Both replies name their request, in the order the requests came.
+  std::vector<json> replies = Unframed(out.str());
+  ASSERT_GE(replies.size(), 2u) << out.str();
+  EXPECT_EQ(replies[0]["id"], 1);
+  EXPECT_EQ(replies[0]["error"]["code"], -32002);
+  EXPECT_EQ(replies[1]["id"], 2);
+  EXPECT_TRUE(replies[1]["result"].contains("capabilities"));
 
   std::istringstream in2(framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})") +
                          framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})") +
@@ -321,6 +355,26 @@
   // Initialize, shutdown and exit in order give 0; serving ends at exit, so the trailing bytes do
   // not change the status.
   EXPECT_EQ(ServeLanguageClient(in2, out2, disk), 0);
+  // The two requests are answered; the exit, a notification, is not.
+  replies = Unframed(out2.str());
+  ASSERT_EQ(replies.size(), 2u) << out2.str();
+  EXPECT_EQ(replies[0]["id"], 1);
+  EXPECT_TRUE(replies[0]["result"].contains("capabilities"));
+  EXPECT_EQ(replies[1]["id"], 2);
+  EXPECT_FALSE(replies[1].contains("error")) << replies[1].dump();
+}
+
+TEST(LanguageServer, AnExitWithoutShutdownGivesStatusOne) {
+  RealDisk disk;
+  // The shutdown sent after the exit comes too late: it is neither answered nor counted.
+  std::istringstream in(Framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})") +
+                        Framed(R"({"jsonrpc":"2.0","method":"exit"})") +
+                        Framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})"));
+  std::ostringstream out;
+  EXPECT_EQ(ServeLanguageClient(in, out, disk), 1);
+  std::vector<json> replies = Unframed(out.str());
+  ASSERT_EQ(replies.size(), 1u) << out.str();
+  EXPECT_EQ(replies[0]["id"], 1);
 }
 
 }  // namespace
